Several things that messagerie.h promises have no check: reading a desktop entry by itself, the user's own applications folder, the configuration and current-desktop variables, the deprecated Exec field codes, names and icons other than the usual pair, the case where no usable handler is named, and the folder in which the mail program starts. A regression in any of these would pass unnoticed. The tests should cover them. The tests that change PATH and XDG_DATA_DIRS should also leave those variables exactly as they found them, including when a variable was unset or empty beforehand.

The header describes more behaviour than these tests exercise. It says that LireEntreeBureau reports whether the file could be read and has the group, that DepuisSysteme lower-cases XDG_CURRENT_DESKTOP, that a whole family of deprecated field codes vanishes, and that LancerCommande starts the program in the home folder. The checks on the environment look at dataDirs alone, and the start check looks at the launch result and the arguments alone. I want the tests to cover these promises without guessing at anything the header leaves open.

There is also a weakness in how the tests treat the process environment. The XDG_DATA_DIRS test saves the old value, changes it, and puts it back only when the saved value is not empty. If the variable was set to an empty string beforehand, it ends up unset. The PATH change has the opposite fault: qgetenv gives an empty QByteArray for an unset variable, so restoring it with qputenv leaves PATH set to an empty value.

These faults are small, but the new cases need four more XDG variables and HOME. Copying the save-and-restore pattern five more times would multiply the chance of a mistake. A small scoped class, VariableEnv, solves both problems. Its constructor records the old value only when qEnvironmentVariableIsSet says there is one, and its destructor either writes that value back or unsets the variable. The support header already has ZoneLocale, which does the same kind of thing for the time zone, so the idea is familiar in this code base. I keep the class local because this file is its only user for now.

Using std::optional for the value makes the distinction explicit: std::nullopt means unset, and an empty QByteArray means set but empty. Take XDG_DATA_DIRS set to an empty string before the test. The present lines call qunsetenv and then skip qputenv because avant.isEmpty() is true, so the variable is gone afterwards. With VariableEnv, avant_ holds an empty QByteArray, and the destructor sets the variable to the empty string again.

For PATH, the lookup needs the temporary folder for a single call. The present code restores PATH before the expectation on t, and that order is worth keeping. I put the guard and the call inside a lambda that is invoked at once, so the guard is destroyed before t is compared. A guard declared in the test body itself would keep the fake PATH until the end of the test, which is longer than needed.

The environment test keeps its two checks on dataDirs, with and without the variable. A second test sets the other four variables and reads them in one call. The input "ubuntu:GNOME" must give the list ubuntu, gnome, because the header says bureaux is lower-cased. I use absolute paths for the configuration folders and do not test what happens to a relative one there. The header does not state it, and the existing check proves it only for XDG_DATA_DIRS.

For Exec lines, the table always goes through Decouper with its default name and icon, although the helper already accepts others. Nothing in the table therefore shows that %c and %i follow the entry and not some constant. I give Cas two more members with default initialisers, so the existing rows stay as they are, and the loop passes them on. A row with the name "Courrier du bureau" must give that name as one argument, because %c stands between double quotes. I do not test an unquoted %c whose name contains spaces, since the header does not say how that splits.

The other new row is "mailer %F %d %D %n %N %v %m --new". According to the header, each of those codes vanishes, so the result must be mailer followed by --new. Putting --new last matters: it shows that the codes are removed one by one and that the rest of the line is still read. Without a trailing argument, a function that stopped at the first unknown code would pass too.

LireEntreeBureau deserves a test of its own because a fault in it would otherwise show up only indirectly, in a command built from an entry. The sample file has a [Desktop Entry] group followed by a second group that repeats Name, Exec and Terminal with other values. Reading must keep the first group's values: the name Courrier, a terminal, and an Exec in which \s has become a space. A hidden entry must set cachee, while a file without the group and a missing file must both leave lue false.

Bureau creates home-data/applications, but the visible association checks concern the system folder. A short test places an entry in the user's folder, names it as the default, and expects FichierApplication to return its path there. An id that is not installed must give an empty string. I do not assert which folder wins when both hold the same id. That order is probably the usual one, with the user's folder first, but the header does not promise it.

When no handler is usable, the header says trouvee is false and there is nothing to start. The failure test reaches RienALancer from a default-constructed command, which skips the lookup. The new test goes through TrouverCommandeMessagerie, first with an installed entry that no association names, then with an association that names an absent entry. Both results are handed to LancerCommande, which must return RienALancer with an empty message. The lookup passes false for demanderXdgMime, so the machine's own mail program cannot interfere.

The table of failure messages claims to cover every failure code but leaves out FichierNonTrouve. Its cause, "Fichier non trouvé.", is already known from the check on the absent program in the same test. Adding that row makes the comment after the table true and tests the text function directly for this code.

The start test contains useful machinery: a FIFO, a script, and a polling loop that waits for detached output. To test the working folder I need the same machinery with another script body. I turn the existing body into a helper, LancerEtLire, which takes the shell command and the arguments and fills a string. It returns void because the ASSERT macros require that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. The existing expectation "un deux|$HOME|*|" stays as it is. Its comment speaks of four arguments, but the string shows three after the program, so I correct it.

The working-folder test points HOME at a fresh temporary folder and runs pwd -P. The expected output is the canonical path of that folder plus a newline. Both sides must be canonical, because the system's temporary folder can be reached through a symbolic link and pwd -P resolves such links. It has to be confirmed that the launch reads HOME at call time, which the header's wording and normal Qt practice make probable. A temporary HOME is still better than the real one, since it cannot coincide with the folder the tests run from.

@@ -1,8 +1,9 @@
 /*
  * Tests the mail handler code. It covers splitting a desktop entry's Exec line into arguments,
  * cleaning a stored command line, and finding the default mailto handler from the association
- * files. It also covers building that handler's command, starting it, and the French failure
- * messages. Bureau builds a fake set of XDG folders in a temporary tree and fills an
+ * files. It also covers reading a desktop entry on its own, building that handler's command,
+ * starting it, and the French failure messages. VariableEnv changes an environment variable for
+ * one scope. Bureau builds a fake set of XDG folders in a temporary tree and fills an
  * EnvironnementXdg with them, so lookups never read the real system. The start tests run real
  * processes through LancerCommande and check the CodeLancement for each kind of failure.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -45,6 +47,30 @@
     static char* argv[] = {nom, nullptr};
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
+
+// Gives an environment variable another value, or unsets it for std::nullopt, until the end of the
+// scope. A variable that was unset before is unset again, not left with an empty value.
+class VariableEnv {
+public:
+    VariableEnv(const char* nom, const std::optional<QByteArray>& valeur) : nom_(nom)
+    {
+        if (qEnvironmentVariableIsSet(nom)) avant_ = qgetenv(nom);
+        Poser(valeur);
+    }
+    ~VariableEnv() { Poser(avant_); }
+    VariableEnv(const VariableEnv&) = delete;
+    VariableEnv& operator=(const VariableEnv&) = delete;
+
+private:
+    void Poser(const std::optional<QByteArray>& valeur)
+    {
+        if (valeur) qputenv(nom_, *valeur);
+        else qunsetenv(nom_);
+    }
+
+    const char* nom_;
+    std::optional<QByteArray> avant_;
+};
 
 // A home with its own configuration and data folders, and one system data folder.
 struct Bureau {
@@ -79,8 +105,8 @@
     }
 };
 
-// A fixed Name and Icon supply the values for %c and %i, and the fixed entry path supplies the
-// value for %k.
+// nom and icone supply the values for %c and %i, and the fixed entry path supplies the value
+// for %k.
 QStringList Decouper(const char* exec, const char* nom = "Courrier", const char* icone = "mail")
 {
     vaskor::EntreeBureau e;
@@ -94,7 +120,15 @@
     struct Cas {
         const char* exec;
         QStringList attendu;
+        const char* nom = "Courrier";
+        const char* icone = "mail";
     } cas[] = {
+        // The list code %F and the deprecated codes vanish, and what follows them is still read.
+        {"mailer %F %d %D %n %N %v %m --new", {Q("mailer"), Q("--new")}},
+        // A quoted name with spaces stays one argument.
+        {"kmail -caption \"%c\" %i %u",
+         {Q("kmail"), Q("-caption"), Q("Courrier du bureau"), Q("--icon"), Q("courrier-bureau")},
+         "Courrier du bureau", "courrier-bureau"},
         {"thunderbird %u", {Q("thunderbird")}},
         {"/usr/bin/evolution %U", {Q("/usr/bin/evolution")}},
         {"claws-mail --compose %u", {Q("claws-mail"), Q("--compose")}},
@@ -122,7 +156,7 @@
     // %c becomes the Name, %i becomes "--icon" plus the Icon, %k becomes the entry path, and %%
     // becomes %. Quoted text stays one argument without its quotes, including single quotes and
     // empty quotes. The flatpak @@u ... @@ markers are dropped. A blank line gives no arguments.
-    for (const auto& c : cas) EXPECT_EQ(Decouper(c.exec), c.attendu) << c.exec;
+    for (const auto& c : cas) EXPECT_EQ(Decouper(c.exec, c.nom, c.icone), c.attendu) << c.exec;
 }
 
 TEST(Messagerie, TheCommandCleanUpRebuildsProgramFilesPathsAndLeavesOtherCommandsAlone)
@@ -200,14 +234,85 @@
 
 TEST(Messagerie, TheEnvironmentGivesTheBaseFoldersAndTheirDefaults)
 {
-    const QByteArray avant = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", "/a/share:relatif:/b/share");
-    // The relative entry "relatif" is dropped, and the absolute ones keep their order.
-    EXPECT_EQ(EnvironnementXdg::DepuisSysteme().dataDirs, (QStringList{Q("/a/share"), Q("/b/share")}));
-    qunsetenv("XDG_DATA_DIRS");
+    {
+        const VariableEnv dossiers("XDG_DATA_DIRS", "/a/share:relatif:/b/share");
+        // The relative entry "relatif" is dropped, and the absolute ones keep their order.
+        EXPECT_EQ(EnvironnementXdg::DepuisSysteme().dataDirs, (QStringList{Q("/a/share"), Q("/b/share")}));
+    }
+    const VariableEnv dossiers("XDG_DATA_DIRS", std::nullopt);
     // With the variable unset, the two standard folders are used, in this order.
     EXPECT_EQ(EnvironnementXdg::DepuisSysteme().dataDirs, (QStringList{Q("/usr/local/share"), Q("/usr/share")}));
-    if (!avant.isEmpty()) qputenv("XDG_DATA_DIRS", avant);
+}
+
+TEST(Messagerie, TheEnvironmentGivesTheUsersFoldersAndTheCurrentDesktops)
+{
+    const VariableEnv configHome("XDG_CONFIG_HOME", "/maison/config");
+    const VariableEnv configDirs("XDG_CONFIG_DIRS", "/a/xdg:/b/xdg");
+    const VariableEnv dataHome("XDG_DATA_HOME", "/maison/data");
+    const VariableEnv bureaux("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    const EnvironnementXdg env = EnvironnementXdg::DepuisSysteme();
+    EXPECT_EQ(env.configHome, Q("/maison/config"));
+    EXPECT_EQ(env.configDirs, (QStringList{Q("/a/xdg"), Q("/b/xdg")}));
+    EXPECT_EQ(env.dataHome, Q("/maison/data"));
+    // Lower case, as in the names of the desktop-specific lists.
+    EXPECT_EQ(env.bureaux, (QStringList{Q("ubuntu"), Q("gnome")}));
+}
+
+TEST(Messagerie, AnEntryIsReadFromItsDesktopEntryGroupAlone)
+{
+    Bureau b;
+    const fs::path dossier = b.d.Chemin() / "usr/applications";
+    // The second group repeats three keys with other values, which must not be taken.
+    b.Entree("courrier.desktop",
+             "Name=Courrier\nIcon=mail\nExec=\"/opt/Mail\\sClient/courrier\" %u\nTerminal=true\n\n"
+             "[Desktop Action composer]\nName=Composer\nExec=courrier --composer\nTerminal=false\n");
+    const auto e = vaskor::LireEntreeBureau(Q(dossier / "courrier.desktop"));
+    ASSERT_TRUE(e.lue);
+    EXPECT_EQ(e.exec, Q("\"/opt/Mail Client/courrier\" %u"));
+    EXPECT_EQ(e.nom, Q("Courrier"));
+    EXPECT_EQ(e.icone, Q("mail"));
+    EXPECT_TRUE(e.terminal);
+    EXPECT_FALSE(e.cachee);
+
+    b.Entree("retire.desktop", "Name=Retire\nExec=retire %u\nHidden=true\n");
+    const auto retire = vaskor::LireEntreeBureau(Q(dossier / "retire.desktop"));
+    EXPECT_TRUE(retire.lue);
+    EXPECT_TRUE(retire.cachee);
+    EXPECT_FALSE(retire.terminal);
+
+    b.Fichier("usr/applications/sans-groupe.desktop", "Name=Perdu\nExec=perdu %u\n");
+    EXPECT_FALSE(vaskor::LireEntreeBureau(Q(dossier / "sans-groupe.desktop")).lue);
+    EXPECT_FALSE(vaskor::LireEntreeBureau(Q(dossier / "absent.desktop")).lue);
+}
+
+TEST(Messagerie, AnApplicationOfTheUsersOwnFolderCanBeTheHandler)
+{
+    Bureau b;
+    b.Fichier("home-data/applications/perso.desktop",
+              "[Desktop Entry]\nType=Application\nName=Perso\nExec=perso %u\n");
+    b.Fichier("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=perso.desktop\n");
+    EXPECT_EQ(vaskor::GestionnaireMailto(b.env), Q("perso.desktop"));
+    EXPECT_EQ(vaskor::FichierApplication(b.env, Q("perso.desktop")),
+              Q(b.d.Chemin() / "home-data/applications/perso.desktop"));
+    EXPECT_TRUE(vaskor::FichierApplication(b.env, Q("absent.desktop")).isEmpty());
+}
+
+TEST(Messagerie, WithoutAUsableHandlerNoCommandIsFoundAndNothingStarts)
+{
+    ApplicationQt();
+    Bureau b;
+    // Installed, but no association names it.
+    b.Entree("courrier.desktop", "Name=Courrier\nExec=courrier %u\n");
+    const auto sansChoix = vaskor::TrouverCommandeMessagerie(b.env, false);
+    EXPECT_FALSE(sansChoix.trouvee);
+    EXPECT_EQ(vaskor::LancerCommande(sansChoix).code, CodeLancement::RienALancer);
+
+    b.Fichier("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=absent.desktop\n");
+    const auto absente = vaskor::TrouverCommandeMessagerie(b.env, false);
+    EXPECT_FALSE(absente.trouvee);
+    const auto r = vaskor::LancerCommande(absente);
+    EXPECT_EQ(r.code, CodeLancement::RienALancer);
+    EXPECT_TRUE(r.message.empty());
 }
 
 TEST(Messagerie, TheHandlersEntryBecomesTheCommandToStart)
@@ -231,12 +336,12 @@
     const fs::path bin = b.d.Chemin() / "bin";
     b.Fichier("bin/x-terminal-emulator", "#!/bin/sh\n");
     ::chmod((bin / "x-terminal-emulator").c_str(), 0755);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(bin.string()));
-    const auto t = vaskor::TrouverCommandeMessagerie(b.env, false);
-    // PATH is restored before any expectation runs, so a failure cannot leave it pointing at the
-    // temporary folder.
-    qputenv("PATH", path);
+    const auto t = [&] {
+        // PATH points at the temporary folder for this lookup alone, and is restored before the
+        // expectation runs.
+        const VariableEnv path("PATH", QByteArray::fromStdString(bin.string()));
+        return vaskor::TrouverCommandeMessagerie(b.env, false);
+    }();
     EXPECT_EQ(t.arguments, (QStringList{Q(bin / "x-terminal-emulator"), Q("-e"), Q("mutt")}));
 }
 
@@ -286,6 +391,7 @@
         const char* cause;
     } table[] = {
         {CodeLancement::PasAssezDeMemoire, "Pas assez de mémoire."},
+        {CodeLancement::FichierNonTrouve, "Fichier non trouvé."},
         {CodeLancement::CheminNonTrouve, "Chemin non trouvé."},
         {CodeLancement::AccesRefuse, "Accès non autorisé."},
         {CodeLancement::FormatInvalide, "Format de l'exécutable invalide."},
@@ -301,16 +407,18 @@
     EXPECT_EQ(vaskor::TexteEchecMessagerie(CodeLancement::Lance, "mail"), "");
 }
 
-TEST(Messagerie, TheMailProgramIsStartedDetachedWithItsArgumentsAndNoShell)
+// Starts a script made of one shell command through LancerCommande, with the given arguments, and
+// puts what the command prints in lu. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LancerEtLire(const std::string& corps, const QStringList& arguments, std::string& lu)
 {
     ApplicationQt();
     DossierTemporaire d;
     const fs::path fifo = d.Chemin() / "fifo";
-    // The script writes its arguments into this FIFO, which lets the test read what the detached
-    // process received.
+    // The script writes its output into this FIFO, which lets the test read what the detached
+    // process printed.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path script = d.Chemin() / "courrier";
-    EcrireTout(script, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + fifo.string() + "'\n");
+    EcrireTout(script, "#!/bin/sh\n" + corps + " > '" + fifo.string() + "'\n");
     ::chmod(script.c_str(), 0755);
     // Opened before the start so that the program's write finds a reader.
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -318,14 +426,12 @@
 
     vaskor::CommandeMessagerie c;
     c.trouvee = true;
-    // The space, $HOME and * would be split or expanded if a shell stood between the test and the
-    // script.
-    c.arguments = {Q(script), Q("un deux"), Q("$HOME"), Q("*")};
+    c.arguments = QStringList{Q(script)} + arguments;
     const auto r = vaskor::LancerCommande(c);
     ASSERT_EQ(r.code, CodeLancement::Lance);
     EXPECT_TRUE(r.message.empty());
 
-    std::string lu;
+    lu.clear();
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         // Each wait allows up to 20 seconds for data before the test fails.
@@ -338,9 +444,27 @@
         else if (k < 0 && errno != EAGAIN) break;
     }
     ::close(fd);
-    // The script's printf writes each argument followed by "|", so the four arguments arrive one
+}
+
+TEST(Messagerie, TheMailProgramIsStartedDetachedWithItsArgumentsAndNoShell)
+{
+    std::string lu;
+    // The space, $HOME and * would be split or expanded if a shell stood between the test and the
+    // script.
+    ASSERT_NO_FATAL_FAILURE(LancerEtLire("printf '%s|' \"$@\"", {Q("un deux"), Q("$HOME"), Q("*")}, lu));
+    // The script's printf writes each argument followed by "|", so the three arguments arrive one
     // by one, unchanged.
     EXPECT_EQ(lu, "un deux|$HOME|*|") << "arguments reach the program as they are, unexpanded";
 }
 
+TEST(Messagerie, TheMailProgramStartsInTheHomeFolder)
+{
+    DossierTemporaire maison;
+    const VariableEnv home("HOME", QByteArray::fromStdString(maison.Chemin().string()));
+    std::string lu;
+    ASSERT_NO_FATAL_FAILURE(LancerEtLire("pwd -P", {}, lu));
+    // pwd -P resolves symbolic links, and the temporary folder may lie behind one.
+    EXPECT_EQ(lu, fs::canonical(maison.Chemin()).string() + "\n");
+}
+
 }  // namespace
